Detaching the fake main window blanks every port of the state, including ports that a test has since pointed at another object. Detach should take back only the ports that still point at this window, so that a stand-in or a second window stays connected.

Detach assigns a fresh Ports{} to the state, and that sets every member to null whatever it points at. The set is wider than what the window stands for: Ports has fourteen members, while the window fills eleven. The other three, probes, icManager and desktop, belong to roles it does not implement. So detaching the window also disconnects objects that it never put there.

Two cases show the difference. Suppose a test attaches window a and then sets s.ports.desktop to a fake of its own. Today a.Detach() leaves desktop null; with the new code desktop still holds that fake, and status, files and the other nine ports become null. Now suppose windows a and b are attached to the same state in that order, so that status points at b. Today a.Detach() sets status to null and b silently stops receiving calls. With the new code the comparison with a fails, and status stays b.

I compare each of the eleven ports with this and clear it only on a match. The simpler way would be to clear those eleven unconditionally. That would save desktop in the first case, but it would still cut off b in the second. The comparison has to be made per port, because each member has a different port type and the base subobjects sit at different addresses. Comparing a StatusPort* with this converts this to the right base, so a generic lambda with a fold over the members handles all eleven types without casts. The three foreign members are not passed to it at all.

The guard on state_ stays, so calling Detach before Attach, or twice, still does nothing, and state_ is still set to null at the end. For a state whose eleven ports all point at this window and whose other three are null, the result is the same as today. It still has to be checked that no test relies on Detach to clear a port it set itself. The opening comment says that Detach clears the ports again, so it needs the narrower wording. A test should pin down both cases above, along with the plain one in which all eleven ports end up null.

@@ -1,9 +1,9 @@
 /*
  * The fake window's out-of-line members: each one notes its call by name and then updates the
  * public fields that tests read. Attach points all eleven ports of the state at this one object,
- * and Detach clears them again. PressToolButton and ReleaseToolButton keep the window's record of
- * the pressed tool and the state's record in step. The clock-timer calls keep clockTimerIntervals
- * exactly as long as clockTimerCount.
+ * and Detach clears those that still do. PressToolButton and ReleaseToolButton keep the window's
+ * record of the pressed tool and the state's record in step. The clock-timer calls keep
+ * clockTimerIntervals exactly as long as clockTimerCount.
  */
 #include "support/fake_main_window.h"
 
@@ -19,8 +19,16 @@
 void FakeMainWindow::Detach()
 {
     // Before any Attach, or after a second Detach, this does nothing.
-    if (state_)
-        state_->ports = Ports{};
+    if (state_) {
+        // A port that has been pointed at another object since Attach is left alone, and so are the
+        // ports this window does not implement. Each comparison converts this to the port's type.
+        const auto clearOwn = [this](auto*&... port) {
+            ((port = (port == this) ? nullptr : port), ...);
+        };
+        Ports& p = state_->ports;
+        clearOwn(p.status, p.files, p.tools, p.power, p.clockPanel, p.clockTimers, p.levels, p.icView,
+                 p.analyzer, p.worksheet, p.undo);
+    }
     state_ = nullptr;
 }
 
